When a block of X or Y cannot be had while the linear or nearest kernel sets up its range and first interval, the kernel carries on with dummies or the wrong interval, and may even assert. It should return 1, so callers can tell failure from results.

ReadVV gives GS_R8DM when a block cannot be had, and Kernel uses that value as if it were data. A dummy from X[m-1] puts s.high near -1.0e32, so ordinary positions fall outside the range. A dummy in s.ya or s.yb goes straight into the slope or the output. If s.xb is the dummy, the linear kernel's Assert_SYS on s.xb > s.xa fails, which is fatal although no precondition is broken. The scan has a similar hole: FirstAboveVV returns -1 when no X lies above x0, and probably also when its cursor yields no address. Kernel takes any -1 as "start at the last interval".

The kernel contract says that neither X nor Y holds dummies, so a dummy read here can only mean a lost block, and comparing with GS_R8DM is enough. I prefer this to changing the signature of ReadVV or FirstAboveVV, because other kernels probably share them. For the scan, the last X value settles the question: if lastX is above x0, a complete scan must find a point, so -1 then means that it broke off. The check on s.xa and s.xb has to come before the assertion, which stays in force for X values that really do not increase.

Take X[j] = j and Y[j] = j * j with m = 2000 and x0 = 700, and let the scan break off at X[512]. At present right becomes 1999, the slope is 3997, and the linear value at 700 is extrapolated to -1196102 instead of 490000. With the new check, 1999 > 700 while i is -1, so the kernel returns 1. If instead X[m-1] itself reads as -1.0e32, the kernel returns 1 before it computes any range.

On these early returns nothing is written through out, so a caller must not use its contents after a 1. sAkimaVV and sCubicVV return the linear kernel's status directly for fewer than 3 points, so they pass the failure on. A test should make block access fail for X and for Y and expect 1 from both kernels. It should also keep the case where x0 lies at or beyond the last point, since -1 is legitimate there and the last interval must still be used.

@@ -121,8 +121,13 @@
   const double e = ext * 1.0001;
   const double t = kLinear ? dx * 0.001 : 0.0;
   Segments<kLinear> s;
-  s.low = ReadVV(x, 0) - e - t;
-  s.high = ReadVV(x, m - 1) + e + t;
+  // X and Y hold no dummies: one read from them here and below stands for a
+  // block that cannot be had, and the kernel fails before it writes.
+  const double firstX = ReadVV(x, 0);
+  const double lastX = ReadVV(x, m - 1);
+  if (firstX == GS_R8DM || lastX == GS_R8DM) return 1;
+  s.low = firstX - e - t;
+  s.high = lastX + e + t;
   s.step = dx + e;
   s.widest = kLinear ? gap + t : gap;
   s.reach = e + t;
@@ -130,21 +135,26 @@
   // First interval: the one whose right point is the first above x0.
   int32_t next;
   if (m == 1) {
-    s.xa = s.xb = ReadVV(x, 0);
+    s.xa = s.xb = firstX;
     s.ya = s.yb = ReadVV(y, 0);
     s.slope = 0;
     next = 1;
   } else {
     int32_t i = FirstAboveVV(x, m, x0);
+    // The last point is above x0 but none was found: the scan broke off.
+    if (i < 0 && lastX > x0) return 1;
     int32_t right = i < 0 ? m - 1 : (i == 0 ? 1 : i);
     s.xa = ReadVV(x, right - 1);
     s.ya = ReadVV(y, right - 1);
     s.xb = ReadVV(x, right);
     s.yb = ReadVV(y, right);
+    // Before the assertion: a lost block is no broken precondition.
+    if (s.xa == GS_R8DM || s.xb == GS_R8DM) return 1;
     Assert_SYS(!kLinear || s.xb > s.xa);
     s.slope = (s.yb - s.ya) / (s.xb - s.xa);
     next = right + 1;
   }
+  if (s.ya == GS_R8DM || s.yb == GS_R8DM) return 1;
   s.wide = s.gapRule && s.xb - s.xa > s.widest;
   DataStreamVV data(x, y, next, m);
   s.data = &data;
